When a case ends in RE, the report gives only the judgement's one-line detail, although the case's record also keeps the end of its standard error, where the crash message usually stands. Whoever reads the report has to rerun the solution to learn what broke. For an RE case, show the last non-blank line of standard error, marked as stderr, on a single command's case line, and up to three such lines beneath the explanation in a folder grading. Keep them safe for a terminal, shorten those over 160 columns, and don't repeat what the detail already says. Other verdicts read as before.

The report explains a failed case with `c.judgement.detail` and nothing more, apart from the peak or output size that `matrix_why` puts before it for MLE or OLE. `verdict_line` appends it after three spaces, and `matrix_why` puts it after the verdict and the case label. For a wrong answer that is enough, because the detail can name the differing line. For a run-time error it is probably only the way the process ended, which says that the solution crashed but not why.

The missing information is already at hand. `CaseResult` carries `stderr_tail`, the last 4 KiB of the case's standard error as raw bytes, and `stderr_first`, its first line. Neither function reads either of them. The need can therefore be met entirely in the printing code, from data that the record already holds.

I prefer the tail to `stderr_first`. Many runtimes print the useful message last: a Python traceback opens with a fixed heading and ends with the exception. The first line would often add a heading that says nothing about the particular crash. Starting from the end of the tail and going backwards gives the most telling line first, and a few lines of context if there is room for them.

I restrict this to `Verdict::re`. A solution judged WA or TLE may well write debugging output to standard error, and printing that beside the verdict would be noise or even misleading. The new helper `error_lines` returns an empty vector for every other verdict, so both printers add nothing in those cases. An RE case with an empty tail also gets no addition.

The two reports need different amounts. The single-command report is a line per case, and I want to keep it so: `verdict_line` asks for one line and appends it to the same line after three spaces and the mark `stderr: `. `matrix_why` already writes several indented lines under a row, so it asks for up to three and puts each on its own line, indented by six spaces to sit under the four-space explanation. It still explains only the first case of each kind of failure, so several RE cases in one solution do not multiply the output.

Take a detail of `exit status 1` and a tail of `Traceback (most recent call last):`, then `  File "a.py", line 3`, then `ValueError: bad`, each ended by a newline. Today an unexpected RE on case 42 gives just `    RE on .42: exit status 1`. With the change, that line is followed by three more, each starting with six spaces and `stderr: `, holding the three lines in their original order. For a single command, the case line now ends in `exit status 1`, three spaces and `stderr: ValueError: bad`.

The tail has to be split into lines before `shown` is applied, since `shown` would turn each newline into a visible escape. The build-failure branch of `matrix_why` already contains exactly such a loop. Rather than write it a second time, I move the splitting into `lines_of` and let that branch iterate over the result. Its output stays the same: `a\nb` gives two indented lines, and an empty failure text still gives one line of four spaces, because `lines_of` returns one empty string for an empty text.

The final newline of a tail produces an empty last piece, and solutions may print blank lines as well, so `error_lines` skips any piece made only of spaces, tabs and carriage returns. It also trims those characters from the end of the other lines, so that a line ended by a carriage return and a newline does not show a stray `\r`. Leading spaces stay, because indentation carries meaning in a traceback. Every line then goes through `shown`, so control bytes from a crashing program reach the terminal only as escapes.

The detail may already quote something from standard error. If the walk from the end meets a line that the detail contains, it stops there. When the whole standard error is one line and the detail quotes it, nothing is added. I choose stopping over skipping because skipping would let `verdict_line` present an earlier line as if it were the end of the output. The price is that a very short line, such as `1` beside `exit status 1`, also counts as already said, and I accept that.

A single line in the tail can be almost 4 KiB long, which would swamp the report. `clipped` limits a line to 160 columns, of which the last three are `...` when something is cut. It works on the shown text and stops only at a byte that starts a character, so it never splits a multi-byte sequence. A line of 200 letters x becomes 157 of them and the three dots, while a line of exactly 160 columns is left whole. The comparison with the detail uses the line before it is clipped.

One limit remains in the data itself. If a program writes more than 4 KiB, the tail may begin in the middle of a line or of a character, so the earliest line printed can be a fragment. Its stray bytes appear as escapes, which is harmless, and the final message is still whole unless it is itself longer than the tail. I see no reason to guess at where such a fragment began.

Tests should pin the traceback example in both printers, a tail with trailing blank lines and carriage returns, and a detail that already quotes the only line. They should also check that a WA case with a filled `stderr_tail` prints as it does today, and that 160 and 161 columns fall on either side of the clipping, with a multi-byte character near the cut. A build failure of two lines and an empty one are worth checking too, since that branch now shares the splitting.

@@ -1,10 +1,13 @@
 // Fixed-width columns: the name column as wide as the longest name, a verdict column per case.
 // Names are shown as a terminal shows them (valid UTF-8 kept, every other byte from outside
-// escaped), and their width counted in columns.
+// escaped), and their width counted in columns. A case that ended in RE is explained with the end
+// of its standard error too, shown in the same way.
 #include "matrix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "expectations.h"
@@ -19,12 +22,61 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// How much of a standard error the report gives: the lines under a row of the matrix, at most,
+// and the columns of each line, at most.
+constexpr std::size_t error_lines_most = 3;
+constexpr std::size_t error_columns = 160;
+
+// The text split at its newlines. For "a\nb" (size 3), from goes 0, 2, 4 and two lines come out; an
+// empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A shown text in at most `width` columns (3 or more), the last three of them "..." when it was
+// cut. The cut falls before a byte that starts a character, never inside one.
+std::string clipped(const std::string& s, std::size_t width) {
+  if (columns(s) <= width) return s;
+  std::size_t end = 0;
+  for (std::size_t n = 0; end < s.size(); ++end)
+    if ((static_cast<unsigned char>(s[end]) & 0xc0) != 0x80 && n++ == width - 3) break;
+  return s.substr(0, end) + "...";
+}
+
+// The last lines, at most `most`, that a case judged RE wrote to its standard error, in order and
+// fit to print; none for another verdict, whose standard error is mostly debugging output. Blank
+// lines are left out, and the walk from the end stops at a line that the detail already has.
+std::vector<std::string> error_lines(const CaseResult& c, std::size_t most) {
+  std::vector<std::string> found;
+  if (c.judgement.verdict != Verdict::re) return found;
+  const std::vector<std::string> all = lines_of(c.stderr_tail);
+  for (auto it = all.rbegin(); it != all.rend() && found.size() < most; ++it) {
+    const std::size_t last = it->find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    const std::string line = shown(it->substr(0, last + 1));
+    if (c.judgement.detail.find(line) != std::string::npos) break;
+    found.push_back(clipped(line, error_columns));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // The peak is held in bytes: 3145728 / 1048576 prints as 3.0 MiB. An empty detail adds no trailing
-// spaces.
+// spaces. The last line of a crashed case's standard error follows the detail on the same line, so
+// the report keeps to one line per case.
 std::string verdict_line(const CaseResult& c) {
-  const std::string detail = c.judgement.detail.empty() ? "" : "   " + c.judgement.detail;
+  std::string detail = c.judgement.detail.empty() ? "" : "   " + c.judgement.detail;
+  for (const std::string& line : error_lines(c, 1))
+    detail += "   stderr: " + line;
   return formatted("%s  %-3s %6.2f s %7.1f MiB", cases::label(c.number).c_str(),
                    verdict_name(c.judgement.verdict), c.figures.cpu,
                    static_cast<double>(c.figures.peak) / 1048576.0) +
@@ -73,15 +125,10 @@
 std::string matrix_why(const SolutionRecord& s) {
   std::string out;
   if (s.build && s.build->failure) {
-    std::size_t from = 0;
-    const std::string& text = *s.build->failure;
-    // The text is split before shown() so that its newlines stay line breaks. For "a\nb" (size 3),
-    // from goes 0, 2, 4 and two lines come out; an empty text still gives one indented line.
-    while (from <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', from), text.size());
-      out += "    " + shown(text.substr(from, end - from)) + "\n";
-      from = end + 1;
-    }
+    // The text is split before shown() so that its newlines stay line breaks; an empty text still
+    // gives one indented line.
+    for (const std::string& line : lines_of(*s.build->failure))
+      out += "    " + shown(line) + "\n";
     return out;
   }
   if (s.outcome.held) return out;
@@ -99,6 +146,9 @@
       fig = formatted("output %.1f MiB, ", static_cast<double>(c.figures.size) / 1048576.0);
     out += "    " + std::string(verdict_name(v)) + " on " + cases::label(c.number) + ": " + fig +
            c.judgement.detail + "\n";
+    // What a crashed case wrote last goes under its line, two spaces further in.
+    for (const std::string& line : error_lines(c, error_lines_most))
+      out += "      stderr: " + line + "\n";
   }
   return out;
 }
